The drive mapping page shows how much space is free on the chosen destination drive, but not how much the source drive holds. A user can therefore map a nearly full volume to a drive that is too small and see no sign of it before the transfer. Show the source drive's used and total size on the page. When the chosen destination has less free space than the source drive uses, say so and give the shortfall, following the selection as it changes. This is advice only: applying such a mapping must still work.

The page deals with two drives but gives sizes for only one of them. `freeSpace_` shows what `FreeSpaceText` returns, which is the free and total bytes of the drive selected in `drives_`. For the source drive, `Fill` sets only texts that contain its mount point. A user who wants to know whether the volume fits has to look up its used space somewhere else and do the subtraction in their head.

The data for a better answer is already within reach. The page holds `SourceFileSystem` and `SourceValue` next to `DestinationFileSystem`, and `GetVolumeInformation_` returns free and total bytes for a drive of either PC. So the need is purely one of presentation: one line with the source's used and total size, and one line that appears when the selected destination is short of space.

An example makes the gap concrete. Take a source volume with 500 GB in total and 200 GB free, and a destination with 250 GB free out of 1000 GB. Today the page reports the destination's 250 GB and 1000 GB and says nothing else about size, although the source uses 300 GB. With the new lines, the source shows 300 GB used of 500 GB, and the notice says that the mount point may not fit because it uses 50 GB more than is free.

If the user then picks a destination with 400 GB free, 300 is not greater than 400 and the notice becomes empty. The comparison is `used <= available`, so a destination whose free space equals the used bytes exactly counts as large enough. That boundary deserves a test, because the shortfall there would be zero and a sentence about it would be nonsense.

I considered putting the warning into `FreeSpaceText`, since that text is already refreshed at the right moments. However, it is a public function whose result is documented as free and total only, and the page's tests compare it with exact strings. A separate label keeps that text as it is and lets the notice be empty most of the time.

Refusing the mapping in `OnApply` would be too strong. The used figure is the total minus the bytes available to the user, so any space that a file system reserves is counted as used as well. The migration may also leave some files out, and several source drives may go to the same destination. The estimate can therefore be wrong in both directions, which is why the sentence says "may not fit" and nothing about applying changes.

The two new labels need a home, and the class declaration should stay as it is because this is an internal matter of the page. Controls here already carry their id as object name through `UILib::ControlName`, so I give the new labels ids 1080 and 1081 as file-local constants and find them again with `findChild`. The ids that the page and its base class declare are 1063 to 1066 and 1077 to 1079, so the new ones do not collide with them.

The volume lookup with its guards is now needed in three texts, so it becomes one helper, `ReadVolume`. It returns null for an empty drive name, for a null file system, and when the volume cannot be read. `FreeSpaceText` uses it too, and its results stay the same: each of those three conditions gives an empty string today and still does. The notice treats a null volume on either side as unknown and stays empty, because a warning without figures would only worry the user.

The byte counts are unsigned, so the subtraction needs care. A volume that reports more free bytes than total bytes would wrap around to an enormous used size and trigger a false warning. `UsedBytes` returns 0 in that case. The shortfall itself cannot wrap, because it is calculated only after the used bytes have proved greater than the available ones.

Refreshing follows the pattern that the free space line already has. The `currentIndexChanged` handler updates both lines for a choice the user makes. `Fill` has to set both by hand after `FillDrives`, because the signal is blocked while the list is rebuilt, and the comment there must now speak of more than one line. The source line does not depend on the selection, so it is set once in `Fill`, together with the source's mount point.

Each change of selection now costs three volume queries instead of one: the destination for `FreeSpaceText`, then the source and the destination for the notice. One of the two PCs is probably reached over the connection, but the queries happen only when the page is first filled and when someone picks an entry, so I accept that cost. Keeping the source's figures would save one query, but it would need state that the page does not have, and the notice would then mix old figures with new ones.

The geometry leaves room for the source line. `sourceDrive_` occupies the rows from 88 to 108, and the sentence about the transfer starts at 130, so a 20 pixel label at 108 fits between them. The notice goes under the free space line, from 260 to 300, with word wrap because a mount point can be long. Whether the sheet that hosts the page is tall enough for that still has to be checked. Both labels start empty, so they also stay empty when `Fill` returns early for values that are not drive names.

Tests should set source and destination volumes with known sizes and read the two labels by id. Useful cases are a destination that is too small, one with exactly enough space, a source volume that cannot be read, and a change from a small drive to a large one that clears the notice. One more case should call `OnApply` while the notice is showing and check that it returns TRUE and stores the selected drive in `DestinationValue`.

@@ -2,8 +2,10 @@
  * Lets the user choose which destination drive receives a source drive. Fill loads the controls
  * from the inherited source and destination values, and OnApply writes the selection back to
  * DestinationValue. A list entry shows a display text but carries the bare mount point as its
- * data, and the selection is read from that data. The free space line follows the selection
- * through a signal, except while FillDrives rebuilds the list.
+ * data, and the selection is read from that data. The free space line and the notice below it
+ * follow the selection through a signal, except while FillDrives rebuilds the list. The notice
+ * appears when the source drive holds more than the selected drive has free; it only informs,
+ * and OnApply takes the selection either way.
  */
 #include "holvane/DriveMappingPropertiesPage.h"
 
@@ -22,13 +24,71 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+
 using UILib::ToQString;
+
+namespace {
+
+using VolumePtr = Base::SmartPtr<Platform::CVolumeInformation>;
+
+// Controls that only this file refers to, numbered after the ids the page declares.
+constexpr UINT SourceSpaceId = 1080, SpaceNoticeId = 1081;
+
+// The sizes of a drive as its PC reports them now; null without a drive name, without a file
+// system, or when the volume cannot be read.
+VolumePtr ReadVolume(ZelvioLib::IFileSystem* fileSystem, const Base::String& drive) {
+    if (drive.IsNullOrEmpty() || fileSystem == nullptr)
+        return nullptr;
+    return fileSystem->GetVolumeInformation_(drive.c_str());
+}
+
+// Everything that is not free to the user, so space a file system keeps in reserve counts as used.
+std::uint64_t UsedBytes(const Platform::CVolumeInformation& volume) {
+    const std::uint64_t total = volume.get_TotalBytes();
+    const std::uint64_t available = volume.get_FreeBytesAvailable();
+    return total > available ? total - available : 0;
+}
+
+// "<used> used / <total> total" of a drive; empty when its sizes are not known.
+Base::String UsedSpaceText(ZelvioLib::IFileSystem* fileSystem, const Base::String& drive) {
+    const VolumePtr volume = ReadVolume(fileSystem, drive);
+    if (volume.IsNull())
+        return Base::String();
+    return Base::String::Format(u"%s used / %s total", Platform::CUtil::FormatByteSize(UsedBytes(*volume)),
+                                Platform::CUtil::FormatByteSize(volume->get_TotalBytes()));
+}
+
+// Says by how much the source drive exceeds the free space of the selected drive; empty when it
+// fits or when the sizes of either drive are not known. An estimate: not every file on the source
+// drive need be transferred, and other drives may go to the same destination.
+Base::String SpaceNoticeText(const CDriveMappingPropertiesPage& page) {
+    const VolumePtr source = ReadVolume(page.SourceFileSystem, page.SourceValue);
+    const VolumePtr destination = ReadVolume(page.DestinationFileSystem, page.GetSelectedDrive());
+    if (source.IsNull() || destination.IsNull())
+        return Base::String();
+    const std::uint64_t used = UsedBytes(*source);
+    const std::uint64_t available = destination->get_FreeBytesAvailable();
+    if (used <= available)
+        return Base::String();
+    return Base::String::Format(u"%s may not fit: it uses %s more than is free here.", page.SourceValue,
+                                Platform::CUtil::FormatByteSize(used - available));
+}
+
+// Sets the text of one of the labels named by the ids above.
+void SetLabelText(const QWidget& page, UINT id, const Base::String& text) {
+    page.findChild<QLabel*>(UILib::ControlName(id))->setText(ToQString(text));
+}
+
+} // namespace
 
 CDriveMappingPropertiesPage::CDriveMappingPropertiesPage()
     : CMappingPropertiesPage(CFileIcons::Drive(ZelvioLib::DRIVE_FIXED), QStringLiteral("Local Disk")) {
     AddLabel(QStringLiteral("Volume:"), QRect(12, 88, 80, 20));
     sourceDrive_ = AddLabel(QString(), QRect(100, 88, 240, 20));
     sourceDrive_->setObjectName(UILib::ControlName(SourceDriveId));
+    QLabel* sourceSpace = AddLabel(QString(), QRect(100, 108, 240, 20));
+    sourceSpace->setObjectName(UILib::ControlName(SourceSpaceId));
     AddLabel(QStringLiteral("This volume transfers to the following volume on the destination computer:"),
              QRect(12, 130, 330, 40));
     // Mount points are longer than drive letters: the old drive above, the arrow and
@@ -41,8 +101,14 @@
     drives_->setGeometry(40, 206, 302, 26);
     freeSpace_ = AddLabel(QString(), QRect(40, 238, 302, 20));
     freeSpace_->setObjectName(UILib::ControlName(FreeSpaceId));
-    connect(drives_, &QComboBox::currentIndexChanged, this,
-            [this] { freeSpace_->setText(ToQString(FreeSpaceText())); });
+    QLabel* spaceNotice = AddLabel(QString(), QRect(40, 260, 302, 40));
+    spaceNotice->setObjectName(UILib::ControlName(SpaceNoticeId));
+    // A long mount point takes the sentence onto a second line.
+    spaceNotice->setWordWrap(true);
+    connect(drives_, &QComboBox::currentIndexChanged, this, [this] {
+        freeSpace_->setText(ToQString(FreeSpaceText()));
+        SetLabelText(*this, SpaceNoticeId, SpaceNoticeText(*this));
+    });
 }
 
 // A volume labelled Data at /mnt/data gives "Data (/mnt/data)"; without a label, the localized
@@ -64,10 +130,12 @@
         return;
     name_->setText(ToQString(SourceName()));
     sourceDrive_->setText(ToQString(SourceValue));
+    SetLabelText(*this, SourceSpaceId, UsedSpaceText(SourceFileSystem, SourceValue));
     arrowDrive_->setText(ToQString(SourceValue));
     FillDrives();
-    // Set by hand because FillDrives blocks the signal that would otherwise update this line.
+    // Set by hand because FillDrives blocks the signal that would otherwise update these two lines.
     freeSpace_->setText(ToQString(FreeSpaceText()));
+    SetLabelText(*this, SpaceNoticeId, SpaceNoticeText(*this));
     drives_->setEnabled(DestinationChangeable != 0);
 }
 
@@ -117,10 +185,7 @@
 // selected now. No selection, no file system or no volume information gives an empty text, which
 // clears the line.
 Base::String CDriveMappingPropertiesPage::FreeSpaceText() const {
-    const Base::String drive = GetSelectedDrive();
-    if (drive.IsNullOrEmpty() || DestinationFileSystem == nullptr)
-        return Base::String();
-    const auto volume = DestinationFileSystem->GetVolumeInformation_(drive.c_str());
+    const VolumePtr volume = ReadVolume(DestinationFileSystem, GetSelectedDrive());
     if (volume.IsNull())
         return Base::String();
     return Base::String::Format(u"%s free / %s total",
